The replacement operator new in the allocation tests ignores any handler installed with std::set_new_handler. When a request is refused or the heap has no memory, it throws bad_alloc at once, so code that relies on a handler cannot be tested here. We want the standard behaviour: run the installed handler and retry until a block is found, no handler is left or the handler throws. This should hold for refused requests too, even though a handler that always returns then loops. Each request must count once, however often it is retried. A recorded request that the heap itself cannot meet should also count as a failure, which it does not today.

The standard describes the default operator new as a loop. It tries to get memory, and if that fails it asks std::get_new_handler for the current handler. With no handler it throws bad_alloc, otherwise it calls the handler and tries again. The functions here do only the first step. Both allocate and allocateAligned throw std::bad_alloc as soon as admit returns false, and they throw it again when malloc or posix_memalign has no memory to give. No handler is ever looked up.

The missing step matters because of what this allocator is for. Its recording window can refuse requests, which is the practical way to reach out-of-memory paths without really exhausting the machine. A handler that drops a cache, or one that throws its own type derived from bad_alloc, is part of such a path, and today it stays silent. The comment on the nothrow forms even says that they follow the default behaviour the standard describes, while the throwing forms beneath them do not.

Reading the same lines shows a second gap, and it belongs to the same moment, when a request is given up. Only admit increments failures, and it does so only for a refusal. If malloc returns null inside a window, the request has already been added to requests, but nothing is added to failures. AllocationLog::stillLive() computes requests minus failures minus deallocations, so it reports a live block that was never handed out. Once there is a single place where a request gives up, that place can count both kinds of failure.

A handler loop could go straight into allocate and allocateAligned, but then the retry, the refusal and the counting would each exist twice, and the two copies could drift apart. I prefer one function template, obtain, which takes the recorded size and a callable that makes one attempt on the heap. The two allocators then differ only in that callable: one calls malloc, the other posix_memalign. A template with a lambda also avoids std::function, which might itself allocate through the operator being implemented.

The existing admit mixes two jobs: it counts the request and it decides whether the request may go ahead. In a loop these need different frequencies. Counting must happen once per request, because otherwise a handler that runs three times would inflate requests and fill several entries of sizes with the same size. The refusal, however, must be checked on each attempt. I therefore turn admit into countRequest, which returns whether the request was counted, and move the check of failing into the loop. The rule that nothing is refused outside a window survives, because failing is consulted only for a counted request.

Checking failing again in each round has a useful effect. If the refusal is switched off while a handler is running, the next attempt goes to the heap and can succeed. That matches what a handler means: something has changed, so try again. Reading the flag once before the loop would keep refusing a request after the reason had gone. The handler also has to be fetched again in each round, since the usual way for a handler to give up is to call std::set_new_handler with another handler or with null.

I considered running the handler only for a genuine lack of memory and letting a refusal throw immediately. That would rule out an endless loop under failAll, but it would also make the feature almost impossible to test, because real exhaustion is hard to produce on purpose. The price is that a handler which always returns without changing anything will spin while requests are refused, just as it would with the default operator on a heap that stays full. A handler that itself uses operator new during a refusal will re-enter in the same way. A test has to install a handler that eventually gives up.

Take a window with failAll set and a request for 32 bytes, with a handler that removes itself on its third call. Under the present lines the handler runs zero times, bad_alloc is thrown at once, and the counters show one request and one failure. Under the new lines the handler runs three times, the fourth attempt finds no handler, and bad_alloc is thrown. The counters still show one request and one failure, and sizes[0] holds 32. With no handler installed, the outcome for this request is the same as today.

Now take a window without refusal and a request so large that malloc returns null, again with no handler. Today requests becomes 1 and failures stays 0, so stillLive() gives 1 if nothing was freed. With the new code failures becomes 1 and stillLive() gives 0. This is a visible change in the log, and I think it is the right one, because a caller who received bad_alloc holds no block.

A request can be given up in two ways: there is no handler left, or the handler throws. I catch everything around the loop, increment failures if the request was counted, and rethrow the same exception, so a derived type reaches the caller of a throwing form intact. The nothrow forms, as their comment explains, call the throwing form and turn bad_alloc into null. The standard permits a handler to throw only bad_alloc or something derived from it, so that conversion covers handlers as well.

The small details of the two allocators must not shift. A size of zero is still recorded as 0, while the heap is asked for one byte, so obtain receives the original size and the lambda captures the adjusted one. Alignments below sizeof(void*) are still raised to that value before posix_memalign sees them. Both adjustments can be made once, ahead of the loop.

Tests should cover a handler that removes itself after a few calls, checking both its call count and the single request and failure. Another should use a handler that throws a derived exception, through both the throwing and the nothrow form, and the aligned forms deserve the same check. Each test must restore the previous handler, since it is global to the process. An oversized request can pin down the new failure count, although a sanitizer build probably needs its allocator told to return null instead of aborting.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every form of the global operator new and delete, on top of malloc and
-// free so that the sanitizers and valgrind still see each block.
+// free so that the sanitizers and valgrind still see each block.  A request
+// that cannot be met runs the installed new-handler and is tried again, as
+// with the default operators.
 #include "support/counting_allocator.h"
 
 #include <atomic>
@@ -11,55 +13,78 @@
 namespace {
 
 // Counts, and on request refuses, the allocations made through the global operators. Each form of
-// new ends in allocate or allocateAligned, which ask admit before they touch the heap, and each
+// new ends in allocate or allocateAligned, which go through obtain to reach the heap, and each
 // form of delete ends in release. A Recording clears the counters, opens the window and closes it
 // again; log() copies the counters out. This shared state is atomic because any thread may
 // allocate, and it is constant-initialized, so an operator new called during static initialization
 // finds it ready.
 std::atomic<bool> recording{false};
-// Looked at by admit only after `recording`, so nothing is refused outside a window.
+// Looked at by obtain only for a request that was counted, so nothing is refused outside a window.
 std::atomic<bool> failing{false};
 std::atomic<std::size_t> requests{0};
 std::atomic<std::size_t> failures{0};
 std::atomic<std::size_t> deallocations{0};
 std::atomic<std::size_t> sizes[AllocationLog::kMaxSizes];
 
-// Returns whether the request may go ahead.
-bool admit(std::size_t size) noexcept {
+// Counts the request if a window is open, and returns whether it did. Called once per request,
+// however many attempts the request then takes.
+bool countRequest(std::size_t size) noexcept {
     // Outside a window a request goes ahead uncounted, so the test framework's own allocations
     // leave no trace.
-    if (!recording.load()) return true;
+    if (!recording.load()) return false;
     // fetch_add returns the count before this request, which gives each one an index of its own
     // even across threads. Requests 0 to 15 store their size; later ones are just counted.
     const std::size_t n = requests.fetch_add(1);
     if (n < AllocationLog::kMaxSizes) sizes[n].store(size);
-    // A refused request stays in `requests` and is counted in `failures` too; stillLive() relies
-    // on both to cancel it out.
-    if (failing.load()) {
-        failures.fetch_add(1);
-        return false;
-    }
     return true;
 }
 
+// Meets one request of `size` bytes. `attempt` asks the heap once and returns a block or null.
+// A refusal is treated like an exhausted heap: the new-handler runs and the request is tried
+// again, until there is a block, no handler is left or the handler throws. A handler that always
+// returns without changing anything therefore loops, as it does with the default operators.
+template <typename Attempt>
+void* obtain(std::size_t size, Attempt attempt) {
+    const bool counted = countRequest(size);
+    try {
+        for (;;) {
+            // Read in each round, so a request whose handler runs while the refusal is switched
+            // off reaches the heap on its next attempt.
+            const bool refused = counted && failing.load();
+            if (!refused) {
+                if (void* block = attempt()) return block;
+            }
+            // Looked up in each round too, because a handler gives up by installing another one
+            // or none.
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr) throw std::bad_alloc();
+            handler();
+        }
+    } catch (...) {
+        // A counted request that got no block stays in `requests` and is counted once in
+        // `failures` too; stillLive() relies on both to cancel it out.
+        if (counted) failures.fetch_add(1);
+        throw;
+    }
+}
+
 void* allocate(std::size_t size) {
-    if (!admit(size)) throw std::bad_alloc();
     // malloc(0) may give null; operator new must not.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return obtain(size, [bytes]() noexcept { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (!admit(size)) throw std::bad_alloc();
-    const std::size_t align = static_cast<std::size_t>(alignment);
-    void* block = nullptr;
     // posix_memalign takes a power of two that is a multiple of sizeof(void*), so an alignment of
     // 1, 2 or 4 is raised to 8 where pointers have 8 bytes. Its blocks go back through free, which
     // lets release serve both kinds.
-    if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) == 0) {
-        return block;
-    }
-    throw std::bad_alloc();
+    const std::size_t wanted = static_cast<std::size_t>(alignment);
+    const std::size_t align = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return obtain(size, [align, bytes]() noexcept -> void* {
+        void* block = nullptr;
+        return posix_memalign(&block, align, bytes) == 0 ? block : nullptr;
+    });
 }
 
 void release(void* block) noexcept {
@@ -110,7 +135,8 @@
 // The nothrow forms are written as the standard describes their default
 // behaviour: call the throwing form and turn bad_alloc into null.  A refused
 // request therefore travels as an exception through the runtime, as it does
-// with the real allocator.
+// with the real allocator.  The throwing form also runs the new-handler, which
+// may throw only bad_alloc or a type derived from it, so that becomes null too.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
